The dialog tests barely cover dragging. Both drag tests press the left button, move once and look at the window only after the release. They would still pass if the dialog jumped on release, drifted over several moves, kept following a released pointer or answered another mouse button. A close request arriving while the button is held, and dragging a layered dialog, are untested too. Please cover these cases for the About dialog, by its picture and by its title where that matters, keeping the existing checks, so that a regression in moving the dialog shows up here.

The two existing drag tests follow the same script: press the left button, pump, move the pointer once, pump, release at the same point, pump, then compare the window rectangle. `DraggingMovesTheWindowExceptTheReconnectNotice` does this on the picture for modes 5 and 16, and `TheTitleDragsTheDialog` does it on the title text. Only the final position after the release is asserted.

That leaves several faults that these checks cannot tell from correct behaviour. A dialog that stays put during the move and jumps when the button is released ends in the right place. So does a dialog that goes on following the pointer after the release, because no move comes after it. No press uses another button, so a right-button drag could move the window unnoticed.

The most interesting gap is the single move. A drag is usually written as an offset from a remembered start point, and the classic mistake is to add the total offset to a position that has already been shifted. One move cannot expose that, because the total offset and the latest step are then the same value.

With numbers, suppose the dialog starts at left 400, top 200. The present test moves by (30, 12) and expects 430, 212, which both a correct and an accumulating implementation give. If the next pointer offset from the press is (-15, 40), a correct dialog is at 385, 240. The accumulating one is at 415, 252, so a check after the second step fails there.

I expect the program to pass all of this. `CQZCommonDlg` declares `OnMouseMove` with a point and `OnLButtonUp` without one, so the moving is probably done while the pointer moves, not on release. Its press handler is for the left button only, and `drag_start_` holds one start point. I infer this from the declarations, so running the tests still has to confirm it.

To write these cases I need to look at the window between the steps, and copying the press, move and release lines into every test would bury the checks. I want a small helper, `DragPointer`, which presses in its constructor, moves to offsets measured from the press, and releases where the pointer stands. It pumps after each action, exactly as the present lines do, and takes the mouse button as an optional argument that defaults to left.

A single function taking the whole path would be shorter, but it could only be checked after the release, which is the weakness I am trying to remove. It could not stop halfway for a close request either. An object with separate steps serves both needs. It does not release in a destructor, because the explicit release is part of what the tests describe.

The two press points also get names, `PicturePoint` and `TitlePoint`, with the same offsets as today: 20, 60 and 40, 15 from the top-left corner. The explanation that the picture has no window moves with the first one. The existing tests then use the helper, keep their final expectations, and the first one gains a check while the button is still held. For mode 16 that check expects the starting rectangle, since the reconnect notice must not move at any moment.

The stepwise test goes through (30, 12), (-15, 40) and back to (0, 0), checking the rectangle after each step. Ending at the press point is deliberate: the dialog must return exactly to where it started, which makes any drift visible. It runs once from the picture and once from the title, because the title is a `CQZText` element with its own button handlers, while the dialog itself takes the press on the picture.

The next test makes two drags in a row. The first ends at (30, 12), then the pointer moves on to (60, 50) without a button, and the dialog must stay. The second starts on the title of the moved dialog and goes by (-10, 25), so the sum is (20, 37). From 400, 200 that is 420, 237. A stale start point from the first drag would give something else.

One detail matters there: the headless clock stands still, so a second press close to the first could count as a double click. The window system's distance for that is 4 pixels. In my example the first press is at 420, 260 and the second at 470, 227, well beyond it, so the second press remains an ordinary one.

For the other buttons I try right and middle on the picture, and check the rectangle both while the button is held and after the release. I also check that `modal_result()` is still empty, so such a press does not close the dialog either. The left button needs no case there, as the other tests already use it.

A close request in the middle of a drag is worth a test of its own. I post `WM_CLOSE` while the button is down and expect the usual `IDCANCEL`, answer 2 and a destroyed window. The release then arrives with no dialog left to receive it. A dialog opened afterwards must stay where it was placed when the pointer moves, which would catch a drag state or capture that outlives its window.

Finally, the loop over `layered` also drags each dialog by (25, 10). There I compare the backend's own record of the window, not only `GetWindowRect`, because the backend decides what the user sees. The same record shows that the layered style and the opacity of 255 survive the move. The file also includes `platform/ui/types.h` directly now, since it names `MouseButton`.

@@ -1,4 +1,5 @@
-// Closing, dragging, the wheel, the focus timer and the dialog's defined start.
+// Closing, dragging (step by step, by each button, up to a close), the wheel, the focus timer and
+// the dialog's defined start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "i18n/translation.h"
 #include "platform/ui/dialog_support.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/types.h"
 #include "skin/CQZText.h"
 #include "tests/common_dialog/common_dialog_fixture.h"
 
@@ -22,6 +24,44 @@
 
 namespace common_dialog_test {
 namespace {
+
+// A press below the title: the picture there has no window, so the dialog itself takes it.
+vp::Point PicturePoint(const vp::Rect& dialog) {
+  return {dialog.left + 20, dialog.top + 60};
+}
+
+// A press on INFO_TITLE_TEXT, the title of the About dialog.
+vp::Point TitlePoint(const vp::Rect& dialog) {
+  return {dialog.left + 40, dialog.top + 15};
+}
+
+// The pointer of a drag, pressed when made. Offsets are measured from the press, and each step is
+// handled before the next, so a test can look at the dialog in between.
+class DragPointer {
+ public:
+  DragPointer(vp::testing::HeadlessUi& ui, vp::Point press,
+              vp::MouseButton button = vp::MouseButton::kLeft)
+      : ui_(ui), press_(press), at_(press), button_(button) {
+    ui_.backend().MouseDown(press_, button_);
+    ui_.Pump();
+  }
+  void MoveTo(int dx, int dy) {
+    at_ = {press_.x + dx, press_.y + dy};
+    ui_.backend().MouseMove(at_);
+    ui_.Pump();
+  }
+  // Lets the button go where the pointer is; it can still be moved afterwards.
+  void Release() {
+    ui_.backend().MouseUp(at_, button_);
+    ui_.Pump();
+  }
+
+ private:
+  vp::testing::HeadlessUi& ui_;
+  vp::Point press_;
+  vp::Point at_;
+  vp::MouseButton button_;
+};
 
 TEST_F(CommonDialogTest, CloseRequestsEndTheDialog) {
   const struct {
@@ -56,6 +96,24 @@
   }
 }
 
+TEST_F(CommonDialogTest, ACloseRequestEndsTheDialogInTheMiddleOfADrag) {
+  auto dialog = Open(5);
+  const vp::Rect before = vp::GetWindowRect(dialog->hwnd());
+  DragPointer pointer(ui_, PicturePoint(before));
+  pointer.MoveTo(30, 12);
+  ASSERT_EQ(vp::GetWindowRect(dialog->hwnd()), before.Offset(30, 12));
+  vp::PostMessage(dialog->hwnd(), vp::WM_CLOSE, 0, 0);
+  EXPECT_EQ(dialog->RunModal(), vp::IDCANCEL);
+  EXPECT_EQ(dialog->Outcome().answer, 2);
+  EXPECT_FALSE(dialog->hwnd());
+  // The button comes up after the window is gone; the next dialog inherits nothing of the drag.
+  pointer.Release();
+  auto next = Open(5);
+  const vp::Rect placed = vp::GetWindowRect(next->hwnd());
+  pointer.MoveTo(45, 20);
+  EXPECT_EQ(vp::GetWindowRect(next->hwnd()), placed);
+}
+
 // The catalogs are bound once, by the program's start on its UI thread. A dialog, which may be
 // opened on a worker's thread while the UI thread runs, changes no locale and binds nothing.
 TEST_F(CommonDialogTest, OpeningLeavesTheLocaleAndTheCatalogsAlone) {
@@ -90,15 +148,12 @@
     SCOPED_TRACE(mode);
     auto dialog = Open(mode);
     const vp::Rect before = vp::GetWindowRect(dialog->hwnd());
-    // Below the title: the picture there has no window, so the dialog itself takes the press.
-    const vp::Point press{before.left + 20, before.top + 60};
-    ui_.backend().MouseDown(press);
-    ui_.Pump();
-    ui_.backend().MouseMove({press.x + 30, press.y + 12});
-    ui_.Pump();
-    ui_.backend().MouseUp({press.x + 30, press.y + 12});
-    ui_.Pump();
     const vp::Rect expected = mode == 16 ? before : before.Offset(30, 12);
+    DragPointer pointer(ui_, PicturePoint(before));
+    pointer.MoveTo(30, 12);
+    // Already there while the button is held, not only once it is released.
+    EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), expected);
+    pointer.Release();
     EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), expected);
     // The wheel changes nothing.
     ui_.system().InjectMouseWheel(-120, {expected.left + 20, expected.top + 60});
@@ -111,14 +166,58 @@
 TEST_F(CommonDialogTest, TheTitleDragsTheDialog) {
   auto dialog = Open(5);
   const vp::Rect before = vp::GetWindowRect(dialog->hwnd());
-  const vp::Point press{before.left + 40, before.top + 15};  // INFO_TITLE_TEXT
-  ui_.backend().MouseDown(press);
-  ui_.Pump();
-  ui_.backend().MouseMove({press.x - 10, press.y + 25});
-  ui_.Pump();
-  ui_.backend().MouseUp({press.x - 10, press.y + 25});
-  ui_.Pump();
+  DragPointer pointer(ui_, TitlePoint(before));
+  pointer.MoveTo(-10, 25);
+  pointer.Release();
   EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), before.Offset(-10, 25));
+}
+
+TEST_F(CommonDialogTest, TheDialogFollowsEachStepOfADrag) {
+  auto dialog = Open(5);
+  const vp::Rect before = vp::GetWindowRect(dialog->hwnd());
+  for (const vp::Point press : {PicturePoint(before), TitlePoint(before)}) {
+    SCOPED_TRACE(press.y - before.top);
+    DragPointer pointer(ui_, press);
+    // Back at the press point the dialog is back where it was: the steps do not add up.
+    for (const vp::Point step : {vp::Point{30, 12}, vp::Point{-15, 40}, vp::Point{0, 0}}) {
+      pointer.MoveTo(step.x, step.y);
+      EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), before.Offset(step.x, step.y));
+    }
+    pointer.Release();
+    EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), before);
+  }
+}
+
+TEST_F(CommonDialogTest, ASecondDragStartsWhereTheFirstLeftTheDialog) {
+  auto dialog = Open(5);
+  const vp::Rect before = vp::GetWindowRect(dialog->hwnd());
+  DragPointer first(ui_, PicturePoint(before));
+  first.MoveTo(30, 12);
+  first.Release();
+  const vp::Rect between = vp::GetWindowRect(dialog->hwnd());
+  ASSERT_EQ(between, before.Offset(30, 12));
+  // Without a button held the pointer moves alone.
+  first.MoveTo(60, 50);
+  EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), between);
+
+  DragPointer second(ui_, TitlePoint(between));
+  second.MoveTo(-10, 25);
+  second.Release();
+  EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), before.Offset(20, 37));
+}
+
+TEST_F(CommonDialogTest, TheOtherButtonsDoNotDrag) {
+  for (const vp::MouseButton button : {vp::MouseButton::kRight, vp::MouseButton::kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    auto dialog = Open(5);
+    const vp::Rect before = vp::GetWindowRect(dialog->hwnd());
+    DragPointer pointer(ui_, PicturePoint(before), button);
+    pointer.MoveTo(30, 12);
+    EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), before);
+    pointer.Release();
+    EXPECT_EQ(vp::GetWindowRect(dialog->hwnd()), before);
+    EXPECT_FALSE(dialog->modal_result().has_value());
+  }
 }
 
 TEST_F(CommonDialogTest, LoginOpensInTheFirstFieldThatNeedsTyping) {
@@ -254,6 +353,16 @@
     EXPECT_EQ(nested.look.font_name, "Tahoma");
     EXPECT_EQ(nested.device, &device_);
     EXPECT_EQ(nested.modal_owner, dialog->hwnd());
+    // Either look is dragged alike, on the screen too, and keeps its style and opacity.
+    const vp::Rect before = vp::GetWindowRect(dialog->hwnd());
+    DragPointer pointer(ui_, PicturePoint(before));
+    pointer.MoveTo(25, 10);
+    pointer.Release();
+    const auto dragged = ui_.backend().State(dialog->hwnd());
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->rect, before.Offset(25, 10));
+    EXPECT_EQ((dragged->ex_style & vp::WS_EX_LAYERED) != 0, layered);
+    EXPECT_EQ(dragged->opacity, 255);
   }
 }
 
